Several checks in the hostile-drawing tests fail without saying enough to act on. A missing text does not say which texts the saved drawing holds. A control byte is given only by its offset. A changed file does not say where it changed. Two LINE cases share one trace. A handle that finds no entity, or that two objects share, is not named.

Such failures should point at the line, text, case, handle or record concerned, with bytes readable whatever their encoding. What the tests accept must stay as strict as it is.

These tests deal in two things that are hard to read in a failure report: raw drawing bytes, often in GBK, and handles, which a drawing file spells in hexadecimal. The checks themselves are sound, but several of them keep to themselves what they know at the moment they fail. I want the report to carry that knowledge, so that nobody has to save the drawing by hand and search it.

The GBK save test is the plainest case. It asks whether `saved` contains `c.bytes` between two line ends, through a bare `EXPECT_TRUE`. When that is false, the report gives the expression and the word false. It does not say what was saved in place of the expected bytes, although that is the first question anyone would ask, because the test exists to tell an escape from a lost character.

Suppose the expected value is the escape `\U+D55C` followed by the bytes B9 FA, and a broken encoder writes a question mark for the first character. Today the outcome of this check is only that `contains` returned false. With the new message the report shows `\U+D55C\xB9\xFA` as expected and then lists the values of group 1, among them `?\xB9\xFA`. The cause is then clear from the report alone.

For that I need bytes in a form that any terminal can show. Streaming GBK straight into a message would put invalid UTF-8 into the log, and decoding it would hide the very fault under test. `shownBytes` therefore leaves printable ASCII as it is and writes every other byte as `\x` and two hex digits. A backslash stays a backslash, so a literal `\xB7` in a text would look like the byte B7. I accept that, because doubling backslashes would make the `\U+` escapes harder to compare with the file.

The control byte check already reports the byte's value and its offset `i`. An offset into a whole saved drawing is of little use, since a DXF file is read by lines. `shownLine` finds the line that holds the offset, counts it from 1 and shows its content through `shownBytes`. A bell in the middle of a text then appears as `\x07` between its neighbours, together with the number of the line to open.

I deliberately do not trim that line. `trimmed()` would strip a tab at the end of a value, and a tab is one of the bytes this check looks for. The price is that a normal line shows its carriage return as `\x0D` at the end. I find that acceptable, and even useful when a line end itself is what went wrong.

The test of the refused save compares the file on disk with `old` through `EXPECT_EQ` on two byte arrays. googletest probably prints such arrays element by element and cuts them short, so a difference deep in the file would not appear in the output at all. `sameDrawingBytes` makes the same comparison with `==`, and only when that fails does it look for the first place where the arrays part. It then reports both sizes and the line at that place in each of them.

Two edges matter there. If the save leaves the file missing, `readBytes` gives an empty array, the first difference is at offset 0, and the line shown for the present file is line 1 with nothing in it. If one array is the beginning of the other, the offset equals the size of the shorter one. `shownLine` copes with that, because `indexOf` then finds nothing and `mid` takes what remains of the last line.

The table of entities without their points uses `c.kind` as its trace, and two of its rows are `LINE`. A failure in either row therefore carries the same trace, although one row gives a start point and the other gives no point at all. I could build a trace from the groups, but a `name` column is simpler to read and says what each row is about. `kind` keeps its place as the value that goes into the drawing.

The loop over 300 handles has a different weakness. `HandleToObject` fails when no entity has the handle, so a lost handle does not reach `EXPECT_EQ`: the exception leaves the test body. By the time googletest reports an escaped exception, the stack is unwound and any `SCOPED_TRACE` is gone, so adding a trace inside the loop would not help. I catch `RunError` in the loop, which the not-found failure very probably is, and report the handle there. Anything else still escapes and fails the test as it does now.

After the first lost handle the loop stops. If the whole table were broken, 300 equal failures would bury the useful one. `ADD_FAILURE` still marks the test as failed, and the check on the handle of a new line then runs as well, which an escaping exception used to prevent. If a handle finds the wrong entity, the message names it in hexadecimal: for `h` equal to 331 it says `14B`, which is how the drawing spells it.

The check for shared handles knows the most and says the least. `adjacent_find` returns an iterator to the duplicate, yet the message is just `two objects, one handle`. If two lines both carry handle 47, the new message names `47` and lists both records, for example `LINE at line 310, LINE at line 322`. `recordsHolding` follows the 0 groups to name the records, and it looks at codes 5 and 105. It would also list the header's seed, under `SECTION`, if the seed equalled the handle, and that would be worth seeing too.

That loop also runs over two saves, one taken directly from the drawing and one taken after reading a save back, with nothing to tell them apart. I give each save a name and trace it, because a fault in only the second one points at the reader. The bounds on the seed and on the last handle keep their comparisons, and their messages give the handles in hexadecimal. Dereferencing `twice` in the message is safe, since googletest evaluates the streamed operands only when the check has failed, and then `twice` is not the end.

I considered putting these helpers into the shared test support, where other tests could use them. They serve the checks here, though, and keeping them in the unnamed namespace leaves the shared header alone. No condition becomes weaker, so nothing new needs a test of its own. What should be confirmed is that the tests still pass as they are, and that breaking one expected value on purpose, such as a byte of a GBK text, gives a message that can be read without opening the saved drawing.

@@ -15,12 +15,84 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace kelvor;
 using namespace kelvor::cad;
 using test::dxfGroups;
 
 namespace {
+
+// Bytes as a failure can show them whatever their encoding: printable
+// ASCII as it is, any other byte as \xHH.
+std::string shownBytes(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const uchar b = uchar(ch);
+        if (b >= 0x20 && b < 0x7F)
+            out += ch;
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+}
+
+// The line of a drawing that holds the byte at `at`, by its number from 1;
+// its carriage return is shown too, as is a tab at its end.
+std::string shownLine(const QByteArray& dxf, qsizetype at)
+{
+    const qsizetype from = at > 0 ? dxf.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype to = dxf.indexOf('\n', at);
+    return "line " + std::to_string(dxf.left(from).count('\n') + 1) + " \""
+        + shownBytes(dxf.mid(from, to < 0 ? -1 : to - from)) + '"';
+}
+
+// Whether a file holds the bytes it held; if not, where they first differ.
+testing::AssertionResult sameDrawingBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return testing::AssertionFailure() << now.size() << " bytes, were " << before.size() << "; " << shownLine(now, at)
+                                       << ", was " << shownLine(before, at);
+}
+
+// The values a drawing gives one group code, in file order.
+std::string shownValues(int code, const QByteArray& dxf)
+{
+    const QList<QByteArray> lines = dxf.split('\n');
+    std::string out;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        if (lines[i].trimmed().toInt() == code)
+            out += (out.empty() ? "\"" : ", \"") + shownBytes(lines[i + 1].trimmed()) + '"';
+    return out;
+}
+
+// A handle as drawing files spell it.
+std::string shownHandle(quint64 handle)
+{
+    return QString::number(handle, 16).toUpper().toStdString();
+}
+
+// The records of a drawing that give the handle (5, or 105 of a dimension
+// style), each by its 0 group and the line the handle stands on.
+std::string recordsHolding(quint64 handle, const QByteArray& dxf)
+{
+    const QList<QByteArray> lines = dxf.split('\n');
+    QByteArray record;
+    std::string out;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt();
+        const QByteArray value = lines[i + 1].trimmed();
+        if (code == 0)
+            record = value;
+        else if ((code == 5 || code == 105) && value.toULongLong(nullptr, 16) == handle)
+            out += (out.empty() ? "" : ", ") + shownBytes(record) + " at line " + std::to_string(i + 2);
+    }
+    return out;
+}
 
 // A drawing of the given version and code page with one text entity.
 QByteArray drawingWithText(const QByteArray& version, const QByteArray& codePage, const QByteArray& text)
@@ -111,7 +183,8 @@
         Document d;
         d.ModelSpace().AddText(c.text, {0, 0, 0}, 2);
         const QByteArray saved = dxfBytes(d);
-        EXPECT_TRUE(saved.contains("\r\n" + c.bytes + "\r\n"));
+        EXPECT_TRUE(saved.contains("\r\n" + c.bytes + "\r\n"))
+            << shownBytes(c.bytes) << " is not among the values of group 1: " << shownValues(1, saved);
         EXPECT_EQ(readDxfBytes(saved)->ModelSpace().Item(0)->TextString(), c.text);
     }
 }
@@ -142,7 +215,7 @@
         for (qsizetype i = 0; i < saved.size(); ++i) {
             const uchar b = uchar(saved[i]);
             if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F) {
-                ADD_FAILURE() << "control byte " << int(b) << " at " << i;
+                ADD_FAILURE() << "control byte " << int(b) << " at " << i << ", " << shownLine(saved, i);
                 break;
             }
         }
@@ -247,7 +320,7 @@
         } catch (const RunError& e) {
             EXPECT_TRUE(e.description().contains(place)) << e.description().toStdString();
         }
-        EXPECT_EQ(test::readBytes(path), old);
+        EXPECT_TRUE(sameDrawingBytes(test::readBytes(path), old));
     }
 }
 
@@ -332,16 +405,17 @@
 TEST(DxfHostile, EntitiesWithoutTheirPointsReadThemAtTheOrigin)
 {
     const struct {
+        const char* name;
         const char* kind;
         QList<std::pair<int, QByteArray>> groups;
     } cases[] = {
-        {"LINE", {{8, "0"}, {10, "3.0"}, {20, "4.0"}}},
-        {"LINE", {{8, "0"}}},
-        {"POINT", {{8, "0"}}},
-        {"CIRCLE", {{8, "0"}, {40, "2.0"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        {"a line without its end", "LINE", {{8, "0"}, {10, "3.0"}, {20, "4.0"}}},
+        {"a line without either point", "LINE", {{8, "0"}}},
+        {"a point without its place", "POINT", {{8, "0"}}},
+        {"a circle without its centre", "CIRCLE", {{8, "0"}, {40, "2.0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray bytes = dxfGroups({{0, "SECTION"}, {2, "ENTITIES"}, {0, c.kind}});
         for (const auto& g : c.groups)
             bytes += dxfGroups({g});
@@ -375,8 +449,16 @@
         bytes += dxfGroups({{0, "ENDSEC"}, {0, "EOF"}});
         const auto d = readDxfBytes(bytes);
         ASSERT_EQ(d->ModelSpace().Count(), 300);
-        for (int h = 0x20; h < 0x20 + 300; ++h)
-            EXPECT_EQ(d->HandleToObject(QString::number(h, 16).toUpper())->handleValue(), quint64(h));
+        for (int h = 0x20; h < 0x20 + 300; ++h) {
+            const QString handle = QString::number(h, 16).toUpper();
+            try {
+                EXPECT_EQ(d->HandleToObject(handle)->handleValue(), quint64(h)) << "found by " << handle.toStdString();
+            } catch (const RunError& e) {
+                // Caught here: a failure that leaves the test is reported without its traces.
+                ADD_FAILURE() << "handle " << handle.toStdString() << ": " << e.description().toStdString();
+                break; // the first lost handle tells enough
+            }
+        }
         EXPECT_GE(d->ModelSpace().AddLine({0, 0, 0}, {1, 0, 0})->handleValue(), quint64(0x20 + 300));
     }
 }
@@ -446,13 +528,26 @@
             for (Entity* e : doc->ModelSpace().entities())
                 e->Copy();
         ASSERT_EQ(doc->ModelSpace().Count(), 2 * 32);
-        for (const QByteArray& saved : {dxfBytes(*doc), dxfBytes(*readDxfBytes(dxfBytes(*doc)))}) {
-            SavedHandles h = savedHandles(saved);
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } saves[] = {
+            {"the drawing saved", dxfBytes(*doc)},
+            {"a save read and saved again", dxfBytes(*readDxfBytes(dxfBytes(*doc)))},
+        };
+        for (const auto& saved : saves) {
+            SCOPED_TRACE(saved.name);
+            SavedHandles h = savedHandles(saved.bytes);
             std::sort(h.handles.begin(), h.handles.end());
-            EXPECT_EQ(std::adjacent_find(h.handles.begin(), h.handles.end()), h.handles.end()) << "two objects, one handle";
-            ASSERT_FALSE(h.handles.empty());
-            EXPECT_GT(h.seed, h.handles.back());
-            EXPECT_LT(h.handles.back(), quint64(0x1000));
+            const auto twice = std::adjacent_find(h.handles.begin(), h.handles.end());
+            EXPECT_EQ(twice, h.handles.end()) << "two objects, one handle: " << shownHandle(*twice) << " of "
+                                              << recordsHolding(*twice, saved.bytes);
+            ASSERT_FALSE(h.handles.empty()) << "no handle in " << saved.bytes.size() << " bytes";
+            const quint64 last = h.handles.back();
+            EXPECT_GT(h.seed, last) << "seed " << shownHandle(h.seed) << ", last handle " << shownHandle(last) << " of "
+                                    << recordsHolding(last, saved.bytes);
+            EXPECT_LT(last, quint64(0x1000)) << "last handle " << shownHandle(last) << " of "
+                                             << recordsHolding(last, saved.bytes);
         }
     }
 }
